Converting between cursor numbers and cursor names costs more than it should. Both directions walk the cursor table from the front, so a cursor near its end, or one with no name, costs a pass over most or all of the rows. Going from a name to a number, every row passed is a case-insensitive text comparison. These conversions run whenever a cursor property is stored, loaded or shown by name, so they should do little work wherever the cursor sits in the table. Results must stay the same, including the name given for a number that two names share.

Both conversions are front-to-back loops over `kCursorNames`, which has 23 rows. `CursorToIdent` compares `entry.cursor` with the requested number until one matches, and `IdentToCursor` calls `rtl::SameText` on each row until one matches. The cost of a call therefore depends on where the row happens to stand, and a value that is not in the table always pays for the full pass.

The name direction is the expensive one. `name` is a `const char*`, while `rtl::SameText` takes two `std::string_view` arguments, so each row first needs its length measured and then a function call. The cursor type description carries both conversions as hooks, and the header says that cursor properties are stored by identifier where there is one. Loading stored data probably reaches `IdentToCursor` once per stored cursor, and the report property editors call both functions directly.

The number direction needs no search at all. The named cursors run from `crDefault`, which is 0, down to `crSizeAll`, which is -22, so the negated number can serve as an array position. I want an array of 23 names in which position i holds the name of cursor -i. The range has one hole, because no constant has the value -5. That position keeps an empty `std::string_view`, which `CursorToIdent` treats as "no name".

For the name direction I group rows by length. `rtl::SameText` is documented as comparing bytes with ASCII case folding only, so two texts of different length cannot be equal, and skipping those rows cannot lose a match. `firstRow` gives the first row of each length and `nextRow` links to the next row of the same length, so the loop visits only candidates that could match. The comparison that decides is still `rtl::SameText`, which leaves the case rule where it is.

I considered a plain length test inside the existing loop. It would save most of the text comparisons, but it would still visit every row for an unknown name. A `std::unordered_map` is the other obvious choice, but it would need a case-folding hash, heap nodes and construction at run time, which is a lot for 23 constant rows. Sorting the table by hand would make its order carry a hidden meaning that the next person to insert a row could easily break.

The order of the rows does matter in one respect. `crSize` is defined as `crSizeAll`, so two rows share the number -22, and the present loop answers "crSizeAll" because that row stands first. `BuildCursorIndex` walks the table from the last row to the first, so an earlier row overwrites a later one in `names`. The same backward walk puts each row at the head of its length chain, which leaves every chain in table order. One loop thus preserves the first-match rule for both directions.

Take the name "crSize", which stands in the last row. Today `IdentToCursor` compares it with all 23 names before it sets `cursor` to -22. With the index, the length 6 selects a chain, and only the names of six characters are compared, which is probably a handful. The result is -22 again. A text such as "12" is compared with 23 names today; afterwards its chain is empty, as no name has two characters, and the function returns false without calling `rtl::SameText`.

In the other direction, -22 passes the rows before `crSizeAll` today, and with the index it reads position 22 and gets "crSizeAll". The number -5 visits all 23 rows today and returns false; with the index it reads the empty position 5 and also returns false. In both versions `ident` is assigned only on success, so the comment that it keeps its value on false remains true.

The bounds need care because callers can pass any 16-bit number. Positive ids belong to the program's own cursors, and they become negative after negation, so the `id < 0` test rejects them. The most negative value, -32768, is negated as an `int` and gives 32768, which does not overflow and fails the upper bound. For names, a text longer than `kLongestCursorName` is rejected before `firstRow` is read, and an empty text finds `kNoRow` at position 0.

Everything is computed at compile time, so the index adds no start-up work and no initialisation order to think about. It also guards the table: a row with a positive id, an id below `crSizeAll`, or a name longer than 11 characters makes `BuildCursorIndex` access an array out of range during constant evaluation, and that does not compile. Whoever adds such a row is led to the two size constants.

Changing `name` to `std::string_view` is part of the same work, because the lengths are then known to the compiler and are not measured per call. It makes the comment above the table out of date: a surplus row would now have an empty name, not a null one, and an empty text would match it. The warning about the array size therefore stays, with the new reason. The description at the top of the file also says that both directions search the table, so it has to mention the index.

A test should pin down the round trip: for each table row, its name in mixed case gives its number, and its number gives its name, except that -22 gives "crSizeAll" while "crSize" still gives -22. It should also check that -5, 1, -23, -32768 and 32767 return false and leave `ident` untouched. An empty text, "crBogus", which has the length of real names, and a text longer than 11 characters should return false and leave `cursor` untouched. These expectations hold for the present loops as well, so the test can compare behaviour before and after.

@@ -3,9 +3,9 @@
  * maps cursor numbers to names and back, and builds the run-time type descriptions of the control
  * property and event types. The shift-state functions differ in their source: the keyboard state
  * alone, or a message's own flags with the keyboard state filling in what those lack. Both cursor
- * directions search one constant table, and the cursor's type description reaches that table
- * through two small adapters. Each description is a function-local static, built on the first call
- * and returned by reference from then on.
+ * directions look up one constant table through an index made from it at compile time, and the
+ * cursor's type description reaches that table through two small adapters. Each description is a
+ * function-local static, built on the first call and returned by reference from then on.
  */
 #include "platform/gui/core/ControlTypes.h"
 
@@ -14,6 +14,9 @@
 #include "platform/wintypes/Messages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace gui {
 
@@ -21,12 +24,12 @@
 
 struct CursorName {
     TCursor cursor;
-    const char* name;
+    std::string_view name;
 };
 
-// Searched from the front in both directions, so the first match wins. The size must equal the
-// number of rows: a larger one would leave rows with a null name, which IdentToCursor would then
-// compare as text.
+// Where two rows share a cursor, the first one gives its name. The size must equal the number of
+// rows: a larger one would leave rows with an empty name, which IdentToCursor would then find for
+// an empty text.
 constexpr std::array<CursorName, 23> kCursorNames = {{
     {crDefault, "crDefault"},   {crNone, "crNone"},         {crArrow, "crArrow"},         {crCross, "crCross"},
     {crIBeam, "crIBeam"},       {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},
@@ -35,6 +38,38 @@
     {crSQLWait, "crSQLWait"},   {crNo, "crNo"},             {crAppStart, "crAppStart"},   {crHelp, "crHelp"},
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"}, {crSize, "crSize"},
 }};
+
+// The named cursors run from crDefault (0) down to crSizeAll. A row outside that range, or with a
+// longer name than this, indexes past an array in BuildCursorIndex and so fails to compile.
+constexpr std::size_t kCursorIdCount = std::size_t(1 - crSizeAll);
+constexpr std::size_t kLongestCursorName = 11;
+constexpr std::int8_t kNoRow = -1;
+
+struct CursorIndex {
+    // The name of cursor -i at position i, empty where no row has that cursor.
+    std::array<std::string_view, kCursorIdCount> names{};
+    // The first row whose name has a given length, and for each row the next one of equal length;
+    // kNoRow ends the chain.
+    std::array<std::int8_t, kLongestCursorName + 1> firstRow{};
+    std::array<std::int8_t, kCursorNames.size()> nextRow{};
+};
+
+constexpr CursorIndex BuildCursorIndex()
+{
+    CursorIndex index;
+    index.firstRow.fill(kNoRow);
+    // Goes from the last row to the first, so that an earlier row replaces a later one of the same
+    // cursor and each chain keeps the order of the table.
+    for (std::size_t row = kCursorNames.size(); row-- > 0;) {
+        const CursorName& entry = kCursorNames[row];
+        index.names[std::size_t(-entry.cursor)] = entry.name;
+        index.nextRow[row] = index.firstRow[entry.name.size()];
+        index.firstRow[entry.name.size()] = std::int8_t(row);
+    }
+    return index;
+}
+
+constexpr CursorIndex kCursorIndex = BuildCursorIndex();
 
 // Adapter giving CursorToIdent the 64-bit signature of the type description's hook. The cast
 // narrows the value; CursorType declares a 16-bit range.
@@ -171,18 +206,30 @@
 // On false, ident keeps what it held.
 bool CursorToIdent(TCursor cursor, std::string& ident)
 {
-    for (const CursorName& entry : kCursorNames) {
-        if (entry.cursor == cursor) {
-            ident = entry.name;
-            return true;
-        }
-    }
-    return false;
+    // Negated as an int, so that -32768 does not overflow. The program's own cursors are positive
+    // and come out below 0.
+    const int id = -int(cursor);
+    if (id < 0 || id >= int(kCursorIndex.names.size())) {
+        return false;
+    }
+    const std::string_view name = kCursorIndex.names[std::size_t(id)];
+    if (name.empty()) {
+        return false;
+    }
+    ident = name;
+    return true;
 }
 
 bool IdentToCursor(std::string_view ident, TCursor& cursor)
 {
-    for (const CursorName& entry : kCursorNames) {
+    if (ident.size() > kLongestCursorName) {
+        return false;
+    }
+    // SameText folds ASCII case only, so texts of different length are never the same and the rows
+    // of ident's own length are enough.
+    for (int row = kCursorIndex.firstRow[ident.size()]; row != kNoRow;
+         row = kCursorIndex.nextRow[std::size_t(row)]) {
+        const CursorName& entry = kCursorNames[std::size_t(row)];
         if (rtl::SameText(ident, entry.name)) {
             cursor = entry.cursor;
             return true;
